The layout of the chips, banners, pop-ups and hint cards is written as bare numbers inside the building functions, with the arithmetic worked out by hand in comments. On a hint card, changing the margin in one sum and not the other makes the text run over the picture, and nothing complains. A forgotten row in the hint card table also compiles and leaves null texts. Keep the layout numbers together, let dependent ones follow from each other, and make an overlapping chip or hint card, or an incomplete hint table, fail the build. Everything must look exactly as it does now.

The labels built here are all laid out with literals in the calls themselves. AddBanner puts its label at `0.06f * size.y` with a width of `size.x * 0.8f`, AddChipLabel has seven fractions spread over two AddLabel calls, and AddPopUps has a 400 by 90 label in 72 type and a banner of 820 by 240. Nothing names these numbers. The comments above them restate the results for one example size, so they become false as soon as somebody tunes a fraction.

The hint card is the worst case, because its numbers depend on each other. The margin of 40 appears once in the x of the picture, and a second time as the 80 in `textWidth`, which is two margins. The comment there admits that a change to one width has to be carried into the other sums. That is a rule which only a careful reader enforces.

A concrete change shows the failure. With the present values the picture is centred at -380 and covers -460 to -300, and the text is 760 wide about 80, so it covers -300 to 460. If I raise the 40 in the picture's x to 60 and overlook the 80, the picture covers -440 to -280 while the text still starts at -300. The two then overlap by 20 reference pixels, and the code compiles without a word.

The vertical arrangement is just as tight. The title box sits at 40 with a height of 70, so it spans 5 to 75, and the line box sits at -40 with a height of 90, so it spans -85 to 5. They touch exactly at 5. Making the line box 110 high for a longer text would push its top to 15, which is 10 into the title, and again nothing would say so.

The table of hint texts has a related gap. Its array has a fixed size of kHintCount, so a forgotten row is value-initialised: its hint becomes the zero value, which is kFirstRound, and its three pointers are null. The loop in AddFirstTimeHints would accept that row even without special eggs and build a std::string from a null pointer, which is undefined behaviour. A row listed twice under the same hint is quieter, since the later card simply takes the slot of the earlier one in `hints.cards`.

All of these values are known at compile time, so that is where I want to check them. I introduce a small constexpr aggregate, PieceBox, that holds the middle and the size of a piece measured from the middle of its backing. It can report its four edges, say whether it lies within a backing, and scale itself with `On` when its numbers are fractions. Chips and banners keep fractions because their size comes from the caller, while hint cards and pop-ups keep reference pixels.

For the hint card I name the margin once as kHintMargin and derive the rest. The picture starts one margin from the left end, the texts start where the picture ends, and their width is what the picture and two margins leave. With a margin of 40 this gives -380 for the picture, and 760 about 80 for the texts, which are exactly the present values. With a margin of 60 it gives a picture from -440 to -280 and texts 720 wide from -280 to 440, so they still meet without overlapping.

The static_asserts then cover what derivation cannot. All three hint boxes must lie within the card, the picture must end before the texts start, and the bottom of the title must not be below the top of the line. Since that last pair meets exactly at 5, the comparison has to be `>=` and not `>`. All the values involved are whole numbers that a float holds exactly, so equality is safe there.

The chip needs a different test, and I nearly wrote the wrong one. The caption box spans 0.09 to 0.39 of the height and the value box spans -0.38 to 0.10, so the boxes already overlap by 0.01, and an assertion on the boxes would reject today's layout. What matters is the type, because labels are centred vertically in their boxes. A caption line of 0.22 about 0.24 ends at 0.13, and a value line of 0.42 about -0.14 reaches up to 0.07, so I compare those two edges instead.

The banner gets no such assertion. Its label box is as high as the ribbon and sits 0.06 of the height above the middle, so it reaches past the top edge on purpose, and its font size comes from the caller. I only name the box and record the example figures beside it. For the pop-ups I check that one line of 72 with a rim of 5 above and below, 82 in all, fits the label's height of 90.

Results must not move for any caller. The endless scene asks for a "BEST" chip of 300 by 130: today its caption is 300 by 39 at 31.2 in 28.6 type, and its value is 276 by 62.4 at -18.2 in 54.6 type. `On` multiplies the same fractions by the same sizes, so the same floats come out. The caption's width fraction of 1 and the zero x offsets are exact as well. Object names, colours and the order of creation stay as they are in these functions.

For the table I add a constexpr function that counts the rows per hint and refuses any row with a null text, and I assert its result right after the table. It allows the rows to stand in any order, which the present comment promises. I prefer this to indexing the table by position, because that would turn the order into a new silent rule. An empty but non-null text still passes, which seems right, since that would be somebody's deliberate choice.

I also considered a layout component that arranges children at run time. That would be a platform feature, and it would report a mistake only when a scene is built, if at all. The functions here need nothing beyond fixed boxes, so constants with checks are the smaller answer. A short helper, AddTextIn, passes a box on to AddLabel, so the two halves of a box cannot be taken from different places.

The assertions are themselves the main test, as every build evaluates them. A run-time test could still pin a few results: the caption and value of a 300 by 130 chip, a "BannerText" rect of 656 by 240 at 14.4 on the pop-ups' banner, and a hint card with its picture at -380 and its texts at 80. Those numbers hold before and after, so such a test would guard against a mistyped fraction, which an assertion about overlap may let through.

@@ -3,11 +3,14 @@
  * its objects in the world and connects them to the component that drives them, by references or,
  * for the music, by a callback. Pop-ups, banners, hint cards and the sound-off icon are created in
  * advance and set inactive. Sizes inside banners and chips are fractions of the size passed in, so
- * the text scales with its backing.
+ * the text scales with its backing. The boxes of the pieces stand together as constants at the top,
+ * and the static_asserts beside them refuse chips and hint cards whose parts run into each other.
  */
 #include "scenes/feel_builder.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "feel/first_time_hints.h"
 #include "feel/pop_ups.h"
@@ -35,10 +38,79 @@
 constexpr Color32 kChipCaption{200, 214, 255, 255};
 constexpr Color32 kChipValue{255, 255, 255, 255};
 
+/// Where a piece lies on its backing: its middle, measured from the backing's middle with y up,
+/// and its size. The numbers are reference pixels, or fractions of the backing for On() to scale.
+struct PieceBox {
+  Vector2 at;
+  Vector2 size;
+
+  [[nodiscard]] constexpr float Left() const { return at.x - 0.5f * size.x; }
+  [[nodiscard]] constexpr float Right() const { return at.x + 0.5f * size.x; }
+  [[nodiscard]] constexpr float Bottom() const { return at.y - 0.5f * size.y; }
+  [[nodiscard]] constexpr float Top() const { return at.y + 0.5f * size.y; }
+
+  /// A box of fractions, in reference pixels on a backing of this size.
+  [[nodiscard]] constexpr PieceBox On(Vector2 backing) const {
+    return {{at.x * backing.x, at.y * backing.y}, {size.x * backing.x, size.y * backing.y}};
+  }
+  /// Whether no edge reaches past a backing of this size, given in the box's own unit.
+  [[nodiscard]] constexpr bool Within(Vector2 backing) const {
+    return Left() >= -0.5f * backing.x && Right() <= 0.5f * backing.x &&
+           Bottom() >= -0.5f * backing.y && Top() <= 0.5f * backing.y;
+  }
+};
+
+// Fractions of the ribbon. On one of 820 by 240 the text box is 656 wide and sits 14.4 above the
+// middle; it may reach past the ribbon's top edge, since the text is centred in it.
+constexpr PieceBox kBannerTextBox{{0, 0.06f}, {0.8f, 1}};
+
+// Fractions of the chip; the font sizes are fractions of its height. At a height of 100 the caption
+// is 22 high in type at offset 24, the value 42 at offset -14.
+constexpr PieceBox kChipCaptionBox{{0, 0.24f}, {1, 0.3f}};
+constexpr PieceBox kChipValueBox{{0, -0.14f}, {0.92f, 0.48f}};
+constexpr float kChipCaptionFont = 0.22f;
+constexpr float kChipValueFont = 0.42f;
+static_assert(kChipCaptionBox.Within({1, 1}) && kChipValueBox.Within({1, 1}),
+              "a chip's texts must stay on the chip");
+// The boxes themselves overlap a little; it is the lines of type that must stay apart.
+static_assert(kChipCaptionBox.at.y - 0.5f * kChipCaptionFont >=
+                  kChipValueBox.at.y + 0.5f * kChipValueFont,
+              "a chip's caption must stand clear of its value");
+
+// In reference pixels from the middle of the canvas.
+constexpr PieceBox kPopUpBox{{0, 0}, {400, 90}};
+constexpr float kPopUpFont = 72;
+constexpr float kPopUpOutlineWidth = 5;
+static_assert(kPopUpFont + 2 * kPopUpOutlineWidth <= kPopUpBox.size.y,
+              "a pop-up's line must fit its label, rim included");
+constexpr PieceBox kPopUpBannerBox{{0, 260}, {820, 240}};
+constexpr float kPopUpBannerFont = 64;
+
 // Low in the open field above the danger line, where the eye rests while aiming.
 constexpr Vector2 kHintCardAt{0, -200};
 constexpr Vector2 kHintCardSize{1000, 240};
 constexpr float kHintPictureSize = 160;
+/// Kept free at both ends of the card: left of the picture and right of the texts.
+constexpr float kHintMargin = 40;
+
+// The texts start where the picture ends and take all the width that it and the margins leave.
+constexpr float kHintPictureLeft = -0.5f * kHintCardSize.x + kHintMargin;
+constexpr float kHintTextWidth = kHintCardSize.x - kHintPictureSize - 2 * kHintMargin;
+constexpr float kHintTextX = kHintPictureLeft + kHintPictureSize + 0.5f * kHintTextWidth;
+constexpr PieceBox kHintPictureBox{{kHintPictureLeft + 0.5f * kHintPictureSize, 0},
+                                   {kHintPictureSize, kHintPictureSize}};
+constexpr PieceBox kHintTitleBox{{kHintTextX, 40}, {kHintTextWidth, 70}};
+constexpr PieceBox kHintLineBox{{kHintTextX, -40}, {kHintTextWidth, 90}};
+constexpr float kHintTitleFont = 44;
+constexpr float kHintLineFont = 34;
+static_assert(kHintPictureBox.Within(kHintCardSize) && kHintTitleBox.Within(kHintCardSize) &&
+                  kHintLineBox.Within(kHintCardSize),
+              "a hint's picture and texts must stay on the card");
+static_assert(kHintPictureBox.Right() <= kHintTitleBox.Left() &&
+                  kHintPictureBox.Right() <= kHintLineBox.Left(),
+              "a hint's texts must stand clear of its picture");
+static_assert(kHintTitleBox.Bottom() >= kHintLineBox.Top(),
+              "a hint's title must stand clear of its line");
 
 struct HintCardText {
   Hint hint;
@@ -47,7 +119,7 @@
   const char* line;
 };
 // One row per hint. The rows may stand in any order, since AddFirstTimeHints files each card under
-// its hint's value, but a missing row would leave an entry with null texts.
+// its hint's value. A missing or repeated row does not compile; see EveryHintHasOneRow.
 constexpr std::array<HintCardText, kHintCount> kHintCards{{
     {Hint::kFirstRound, "HintFirstRound", "Drag to aim, release to fire",
      "Bank shots off the walls"},
@@ -56,6 +128,20 @@
     {Hint::kGrenade, "HintGrenade", "Grenade", "Blasts every egg near where it hits"},
     {Hint::kMulticolour, "HintMulticolour", "Rainbow egg", "Matches every colour"},
 }};
+
+// A row left out of the table shows up here as one with null texts.
+constexpr bool EveryHintHasOneRow() {
+  std::array<int, kHintCount> rows{};
+  for (const HintCardText& card : kHintCards) {
+    if (!card.name || !card.title || !card.line) return false;
+    ++rows[static_cast<std::size_t>(card.hint)];
+  }
+  for (const int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryHintHasOneRow(), "kHintCards needs one complete row for each Hint");
 
 // The result refers into the kit, which must outlive its use. The switch has no default, so a
 // compiler can warn when a new Hint is not handled; kFirstRound leaves the switch and gets the aim
@@ -72,6 +158,13 @@
       break;
   }
   return art.aimMark;
+}
+
+/// A label filling `box`, which is in reference pixels, on `backing`.
+UiText& AddTextIn(World& world, std::string name, GameObject& backing, const PieceBox& box,
+                  std::string text, float fontSize, Color32 colour) {
+  return AddLabel(world, std::move(name), backing, box.at, box.size, std::move(text), fontSize,
+                  colour);
 }
 
 }  // namespace
@@ -107,9 +200,8 @@
 Banner AddBanner(World& world, const std::string& name, GameObject& parent, Vector2 position,
                  Vector2 size, const ArtKit::Picture& ribbon, float fontSize) {
   GameObject& banner = AddImage(world, name, parent, position, size, ribbon);
-  // For a ribbon of 820 by 240 the text box is 656 wide and sits 14.4 off the middle.
-  UiText& text = AddLabel(world, name + "Text", banner, {0, 0.06f * size.y},
-                          {size.x * 0.8f, size.y}, "", fontSize, kBannerText);
+  UiText& text = AddTextIn(world, name + "Text", banner, kBannerTextBox.On(size), "", fontSize,
+                           kBannerText);
   banner.SetActive(false);
   return {banner, text};
 }
@@ -127,51 +219,45 @@
   for (int i = 0; i < kPopUpCount; ++i) {
     // The labels start empty, hidden and all at the same spot; text and place have to be set
     // before one is shown.
-    UiText& label = AddLabel(world, "PopUp", layer, {0, 0}, {400, 90}, "", 72, kBannerText);
+    UiText& label = AddTextIn(world, "PopUp", layer, kPopUpBox, "", kPopUpFont, kBannerText);
     label.outline = kPopUpOutline;
-    label.outlineWidth = 5;
+    label.outlineWidth = kPopUpOutlineWidth;
     label.gameObject().SetActive(false);
     popUps.popUps.push_back(RefTo(label));
   }
-  const Banner banner = AddBanner(world, "Banner", layer, {0, 260}, {820, 240}, ribbon, 64);
+  const Banner banner = AddBanner(world, "Banner", layer, kPopUpBannerBox.at, kPopUpBannerBox.size,
+                                  ribbon, kPopUpBannerFont);
   popUps.banner = RefTo(banner.object);
   popUps.bannerText = RefTo(banner.text);
   return popUps;
 }
 
 // Only the value label carries the bare `name`; the pill and the caption add "Chip" and "Caption"
-// to it. At a height of 100 the caption is 22 high in type at offset 24, the value 42 at offset
-// -14.
+// to it.
 ChipLabel AddChipLabel(World& world, const std::string& name, GameObject& parent, Vector2 position,
                        Vector2 size, const std::string& caption, const std::string& value,
                        Vector2 anchor) {
   GameObject& chip =
       AddImage(world, name + "Chip", parent, position, size, ArtKit::Shared().chip, anchor);
-  return {AddLabel(world, name + "Caption", chip, {0, 0.24f * size.y}, {size.x, 0.3f * size.y},
-                   caption, 0.22f * size.y, kChipCaption),
-          AddLabel(world, name, chip, {0, -0.14f * size.y}, {size.x * 0.92f, 0.48f * size.y}, value,
-                   0.42f * size.y, kChipValue)};
+  return {AddTextIn(world, name + "Caption", chip, kChipCaptionBox.On(size), caption,
+                    kChipCaptionFont * size.y, kChipCaption),
+          AddTextIn(world, name, chip, kChipValueBox.On(size), value, kChipValueFont * size.y,
+                    kChipValue)};
 }
 
 void AddFirstTimeHints(World& world, GameObject& canvas, bool withSpecialEggs) {
   const ArtKit& art = ArtKit::Shared();
   auto& hints = world.CreateObject("FirstTimeHints").AddComponent<FirstTimeHints>();
-  const float textX = 0.5f * kHintPictureSize;
-  // The card runs from -500 to 500. The picture is centred at -380 and covers -460 to -300; the
-  // text is 760 wide about 80 and covers -300 to 460. That leaves a margin of 40 at both ends, so
-  // a change to one width has to be carried into the other sums.
-  const float textWidth = kHintCardSize.x - kHintPictureSize - 80;
   for (const HintCardText& text : kHintCards) {
     // Without special eggs only the first-round card is made, and the other slots of hints.cards
     // stay as they were constructed.
     if (!withSpecialEggs && text.hint != Hint::kFirstRound) continue;
     GameObject& card = AddImage(world, text.name, canvas, kHintCardAt, kHintCardSize, art.hintCard);
-    AddImage(world, "HintPicture", card,
-             {-0.5f * kHintCardSize.x + 40 + 0.5f * kHintPictureSize, 0},
-             {kHintPictureSize, kHintPictureSize}, HintPicture(art, text.hint));
-    AddLabel(world, "HintTitle", card, {textX, 40}, {textWidth, 70}, text.title, 44, kChipValue);
-    UiText& line = AddLabel(world, "HintLine", card, {textX, -40}, {textWidth, 90}, text.line, 34,
-                            kChipCaption);
+    AddImage(world, "HintPicture", card, kHintPictureBox.at, kHintPictureBox.size,
+             HintPicture(art, text.hint));
+    AddTextIn(world, "HintTitle", card, kHintTitleBox, text.title, kHintTitleFont, kChipValue);
+    UiText& line =
+        AddTextIn(world, "HintLine", card, kHintLineBox, text.line, kHintLineFont, kChipCaption);
     line.bold = false;
     card.SetActive(false);
     hints.cards[static_cast<std::size_t>(text.hint)] = RefTo(card);
